CreateCopyTableSql promises every column in the given kind's own types, but for dtMsSql and dtOracle it writes Firebird's types. SQL Server and Oracle reject a column declared as BLOB SUB_TYPE TEXT, so the benchmark table cannot be created on either server. Please make the CREATE TABLE text for these two kinds use types the server accepts. They should hold the same values as the other servers' columns, including non-Latin text, the time of day and the full 38-digit decimal. The text for SQLite, PostgreSQL, MariaDB, Firebird and any remaining kind must stay exactly as it is.

TypeOn picks a column's type text by kind. It has cases for dtSQLite, dtPostgreSql and dtMySql, and its default returns column.firebird. The comment above it says so openly: any other kind gets the Firebird spelling. That is right for dtFirebirdd, but TQdDatabaseType also has dtMsSql and dtOracle, and both fall into the same default. The header describes CreateCopyTableSql as writing every column in the kind's own types, so for these two kinds the promise does not hold.

The cause is in the data as much as in the switch. ColumnTypes has one member for each of four servers, so there is no SQL Server or Oracle text that TypeOn could return. Some Firebird types happen to work elsewhere, such as DATE on both servers, but others do not. BLOB SUB_TYPE TEXT is not valid on either server, and Oracle has no BIGINT column type. The most deceptive one is TIMESTAMP on SQL Server: it is accepted there, but it means a row version that the server fills itself, so the column could not take the benchmark's dates and times.

I will add two members, mssql and oracle, to the end of ColumnTypes, give each of the 13 rows its two extra texts, and add two cases to TypeOn. Putting the members last keeps the first five initializers of every row in their present positions, so the existing texts are not disturbed. An alternative is to translate the Firebird text for these kinds inside TypeOn, but that would scatter type knowledge over two places, while the array exists so that each column is described once. A second array per server would bring back the risk of column orders drifting apart.

For SQL Server most choices are direct: INT, BIGINT, DECIMAL, DATE and TIME, with FLOAT(53) for the double and BIT for the boolean. The column "stamp" becomes DATETIME2(6), which has the same six fractional digits as the PostgreSQL and MariaDB spellings. For text I prefer NVARCHAR(60) and NVARCHAR(MAX) over the VARCHAR forms, because a SQL Server VARCHAR holds only the characters of its collation's code page. A copy benchmark that silently turned characters into question marks would measure the wrong thing. Binary data goes into VARBINARY(MAX).

Oracle needs more thought. Integers become NUMBER(10) and NUMBER(19), which are wide enough for 32-bit and 64-bit values. The name is VARCHAR2(60 CHAR), because without CHAR the length is normally counted in bytes and 60 accented letters might not fit. Oracle has no TIME type, so "alarm" becomes INTERVAL DAY(0) TO SECOND(6): a time of day is always less than one day, so no day digits are needed. A DATE with a dummy day would also store it, but it would read back as a date. Only recent Oracle versions accept a BOOLEAN column, so "active" is NUMBER(1).

Two examples show the effect. For dtMsSql and the column "notes", TypeOn returns BLOB SUB_TYPE TEXT today and will return NVARCHAR(MAX); for "stamp" the result changes from TIMESTAMP to DATETIME2(6). For dtOracle and "fine", today's result is DECIMAL(18,10), which leaves room for only eight digits before the decimal point. The new result is NUMBER(38,10), with the same precision as the PostgreSQL and MariaDB columns. For dtFirebirdd, "fine" still gives DECIMAL(18,10), because the default branch stays.

I leave that default alone on purpose. dtWebService and a value outside the named kinds still get the Firebird spelling, as they do now. Neither is a server on which this table could be created, so changing their text would gain nothing. The comment above TypeOn has to change, because it names only three exceptions, and so does the opening description, which lists four servers. I also want a short comment above the array for the less obvious choices, so that nobody later simplifies DATETIME2 back to TIMESTAMP.

The callers need no change. CopyPairRun.cpp and SourceTables.cpp pass the target's kind to CreateCopyTableSql, and the direct writers for the four existing servers use the column names and the INSERT text, which depend on the names and not on the types. Whether a run can already be pointed at SQL Server or Oracle still has to be checked. A client that sends "alarm" to Oracle as plain text will probably need a day part in front of the time, since that is how an interval literal is written.

A test should compare the whole CREATE TABLE text for dtMsSql and dtOracle with the expected 13 types, because a swapped or missing initializer in one row is the likeliest mistake. A missing one would still compile and leave a null pointer in that member. It should also pin the present text for dtSQLite, dtPostgreSql, dtMySql and dtFirebirdd, and check that dtWebService gives the same types as dtFirebirdd. Running the two new statements once against real servers would confirm that the types are accepted.

@@ -1,9 +1,9 @@
 /*
  * Describes the benchmark table's 13 columns once, with each column's type spelled for SQLite,
- * PostgreSQL, MariaDB and Firebird. The CREATE TABLE, column list and INSERT text are all built
- * from that one array, so their column order always agrees. Every identifier goes through
- * QuoteIdentifier for the chosen kind. The placeholder syntax comes from a function the caller
- * supplies.
+ * PostgreSQL, MariaDB, Firebird, SQL Server and Oracle. The CREATE TABLE, column list and INSERT
+ * text are all built from that one array, so their column order always agrees. Every identifier
+ * goes through QuoteIdentifier for the chosen kind. The placeholder syntax comes from a function
+ * the caller supplies.
  */
 #include "CopyColumns.h"
 
@@ -16,31 +16,41 @@
     const char* postgresql;
     const char* mariadb;
     const char* firebird;
+    const char* mssql;
+    const char* oracle;
 };
 
 // Firebird's DECIMAL stops at 18 digits; the generated values of "fine" keep within them.
+// SQL Server's TIMESTAMP is a row version, not a date and time, so "stamp" is DATETIME2 there; its
+// VARCHAR holds only the collation's code page, so the text columns take the N types.
+// Oracle has no TIME type, so "alarm" is an interval shorter than a day; only its recent versions
+// have a BOOLEAN column type, so "active" is NUMBER(1). CHAR makes VARCHAR2 count characters, not
+// bytes.
 const ColumnTypes kColumns[] = {
-    {"id", "INTEGER", "INTEGER", "INTEGER", "INTEGER"},
-    {"qty", "INTEGER", "INTEGER", "INTEGER", "INTEGER"},
-    {"big", "BIGINT", "BIGINT", "BIGINT", "BIGINT"},
-    {"price", "DECIMAL(15,2)", "NUMERIC(15,2)", "DECIMAL(15,2)", "DECIMAL(15,2)"},
-    {"fine", "DECIMAL(38,10)", "NUMERIC(38,10)", "DECIMAL(38,10)", "DECIMAL(18,10)"},
-    {"ratio", "DOUBLE", "DOUBLE PRECISION", "DOUBLE", "DOUBLE PRECISION"},
-    {"name", "VARCHAR(60)", "VARCHAR(60)", "VARCHAR(60)", "VARCHAR(60)"},
-    {"notes", "TEXT", "TEXT", "TEXT", "BLOB SUB_TYPE TEXT"},
-    {"data", "BLOB", "BYTEA", "BLOB", "BLOB SUB_TYPE BINARY"},
-    {"born", "DATE", "DATE", "DATE", "DATE"},
-    {"alarm", "TIME", "TIME", "TIME", "TIME"},
-    {"stamp", "DATETIME", "TIMESTAMP(6)", "DATETIME(6)", "TIMESTAMP"},
-    {"active", "BOOLEAN", "BOOLEAN", "BOOLEAN", "BOOLEAN"},
+    {"id", "INTEGER", "INTEGER", "INTEGER", "INTEGER", "INT", "NUMBER(10)"},
+    {"qty", "INTEGER", "INTEGER", "INTEGER", "INTEGER", "INT", "NUMBER(10)"},
+    {"big", "BIGINT", "BIGINT", "BIGINT", "BIGINT", "BIGINT", "NUMBER(19)"},
+    {"price", "DECIMAL(15,2)", "NUMERIC(15,2)", "DECIMAL(15,2)", "DECIMAL(15,2)", "DECIMAL(15,2)", "NUMBER(15,2)"},
+    {"fine", "DECIMAL(38,10)", "NUMERIC(38,10)", "DECIMAL(38,10)", "DECIMAL(18,10)", "DECIMAL(38,10)", "NUMBER(38,10)"},
+    {"ratio", "DOUBLE", "DOUBLE PRECISION", "DOUBLE", "DOUBLE PRECISION", "FLOAT(53)", "BINARY_DOUBLE"},
+    {"name", "VARCHAR(60)", "VARCHAR(60)", "VARCHAR(60)", "VARCHAR(60)", "NVARCHAR(60)", "VARCHAR2(60 CHAR)"},
+    {"notes", "TEXT", "TEXT", "TEXT", "BLOB SUB_TYPE TEXT", "NVARCHAR(MAX)", "CLOB"},
+    {"data", "BLOB", "BYTEA", "BLOB", "BLOB SUB_TYPE BINARY", "VARBINARY(MAX)", "BLOB"},
+    {"born", "DATE", "DATE", "DATE", "DATE", "DATE", "DATE"},
+    {"alarm", "TIME", "TIME", "TIME", "TIME", "TIME", "INTERVAL DAY(0) TO SECOND(6)"},
+    {"stamp", "DATETIME", "TIMESTAMP(6)", "DATETIME(6)", "TIMESTAMP", "DATETIME2(6)", "TIMESTAMP(6)"},
+    {"active", "BOOLEAN", "BOOLEAN", "BOOLEAN", "BOOLEAN", "BIT", "NUMBER(1)"},
 };
 
-// Any kind other than SQLite, PostgreSQL and dtMySql gets the Firebird spelling.
+// A kind without a spelling of its own, such as dtWebService, gets the Firebird one, as dtFirebirdd
+// does.
 const char* TypeOn(TQdDatabaseType kind, const ColumnTypes& column) {
     switch (kind) {
         case dtSQLite: return column.sqlite;
         case dtPostgreSql: return column.postgresql;
         case dtMySql: return column.mariadb;
+        case dtMsSql: return column.mssql;
+        case dtOracle: return column.oracle;
         default: return column.firebird;
     }
 }
